The skin manager tests barely check the group index that styles use to decide whether a message concerns them. They look at it for the final message of a single broadcast, so a wrong group in an earlier message or in a removal goes unnoticed. Please check it on each recorded message of a skin change and of a removal, including after the index changes between broadcasts. The tests should also pin down that a switched-off manager and a second manager neither load nor announce a skin, and that removing, loading and announcing by direct call work.

The recorder in this test program keeps two things about a skin message: a line in `Seen()` with the receiver's name and the message, and the parameters in `last_wparam` and `last_lparam`. The lines accumulate, but the two parameters are overwritten by every message. After a broadcast only the parameters of the last receiver are left, and the assertion `EXPECT_EQ(last_wparam, 3u)` therefore speaks for one message out of the ten that the first broadcast test records.

That matters because the manager's interface promises that the group index is sent as WParam with every broadcast, and that styles of that group act on it. If `SKM_SETNEWSKIN` went out with group 0 and only `SKM_REFRESH` carried the right one, styles of group 3 would keep stale section indexes, and the existing assertion would still pass because the last message is a refresh.

A concrete case shows the difference. Suppose the manager has group 3 and the four `SETNEWSKIN` messages carried 0 while the six `REFRESH` messages carried 3. Under the present lines `last_wparam` ends as 3 and the check passes. With a list of groups the recorder would hold four zeros followed by six threes, and comparing that with ten threes fails and prints both lists.

So I replace `last_wparam` with `SeenGroups()`, a vector that `Record` appends to at the point where it now overwrites the scalar. I considered adding the group to the strings in `Seen()`, for example as a suffix, but then every expected list of names would have to spell out a group it does not care about. A parallel list leaves those expectations exactly as they are, and a test that cares asks for `Groups(10, 3)`, which reads as ten messages of group 3.

I leave `last_lparam` alone. The present check establishes which manager the last refresh names, and it keeps doing so. The interface states the rule "with every broadcast" for the group index only, so I widen the check for that parameter and do not invent a broader promise for the other one.

A parallel list has one trap: it has to be emptied together with `Seen()`, or a later comparison would include groups from an earlier broadcast. I add `ForgetSeen`, which clears both, and use it in the fixture's `SetUp` and in `ReadSkins`, so a test starts from two empty lists. Plain `Seen().clear()` stays valid in a test that never looks at the groups, and the comment on the helper says which one to use. "before" and "after" go into `Seen()` without passing through `Record`, so the two lists only have equal length in tests without such notes; the comment says that too.

With the list in place I can cover the index changing over time. `SetGroupIndex` only stores the value, so changing it should send nothing, and the next broadcast should carry the new value throughout. The new test uses one form with a provider and an adapter, because those two get their messages through `SkinMessage` and not through a window or `Perform`, and a wrong parameter could hide on that path alone. With group 2 I expect eight entries of 2 when the skin is switched on: four for the new skin and four for the refresh, which the provider does not get directly. With group 6 the reload gives eight entries of 6, and with group 9 the removal gives four entries of 9.

The removal part closes the larger gap, since the present assertion follows a switch-on and says nothing about `SKM_REMOVESKIN`. A style that ignores a removal because of a wrong group would go on using masks that are about to be freed, so this is the message where the group matters most.

The second area is who may load at all. The interface says that only the default manager loads, and only while it is active, and `LoadSkin` answers whether a skin is loaded afterwards. For the inactive case I start from `ReadSkins`, which leaves the manager off, add a second internal skin with one section of its own, choose it by name and call `LoadSkin`. I expect false, no section in the tables and no message, while the name is remembered. Switching on then has to load that skin, and the marker section `ONLYHUGE` shows that it is this one and not the test skin.

For the second manager the setup matters. The first manager holds a loaded skin, and the second one gets group 5 and a skin with the same marker section. Naming that skin and calling `LoadSkin` must leave the tables as they are: the marker is not found, the number of sections is unchanged, and no form hears anything. I deliberately ignore the return value of `LoadSkin` there, because "a skin is loaded afterwards" is true thanks to the first manager, and a reader could argue for either answer.

I finish that test by reloading through the first manager with group 2. The five messages must then all carry 2 and not 5, which shows that the second manager's settings do not leak into the broadcasts of the default one. Here the list of groups is useful again, because a single last value could not say this about the whole broadcast.

The third area is the public calls a program can make without touching the properties. `RemoveSkin` should announce the removal to the two controls and empty the tables, `LoadSkin` should bring the skin back, and `SendNewSkin` should announce the same tables once more without changing their size. For the last two I compare only the number of messages and their groups. The asterisk in `Seen()` depends on `SkinChanging`, and the interface does not say whether that flag is set when these calls come from outside a property setter, so I do not want a test to decide it.

I leave out two cases on purpose. I do not switch the second manager off, since the interface does not say whether that may remove the default manager's skin. I also do not check `OnBeforeChange` and `OnAfterChange` around the direct calls, for the same reason. Both would turn a guess about the implementation into a requirement, and a test should only hold the manager to what it promises.

Nothing in the manager changes. The one existing assertion I touch becomes stricter, because ten entries of 3 include the last one it checked before. What the new cases should pin down is the exact number of messages per broadcast, their group, and the absence of any message from a manager that may not load. I also extend the comment at the top of the test program so that it names these two subjects.

@@ -1,6 +1,7 @@
 // The skin manager: what a skin change and a removal deliver to the application's forms and
 // their components, in which order and with which global state; receivers that fail or forms
-// that are being made or freed; the menu painter's seam; the skin names and folders.
+// that are being made or freed; the group index the messages carry; managers that may not
+// load; the menu painter's seam; the skin names and folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,18 @@
   static std::vector<std::string> seen;
   return seen;
 }
-WPARAM last_wparam = 0;
+// The group index (WParam) of every message Record noted, in the same order; the other notes
+// in Seen() ("before", "after", "Client:...") have none.
+using Groups = std::vector<WPARAM>;
+Groups& SeenGroups() {
+  static Groups groups;
+  return groups;
+}
+// Clears both lists: for tests that look at the groups (the others may clear Seen() alone).
+void ForgetSeen() {
+  Seen().clear();
+  SeenGroups().clear();
+}
 LPARAM last_lparam = 0;
 
 void Record(const TComponent* who, UINT msg, const TMessage& message) {
@@ -41,7 +53,7 @@
                                              : nullptr;
   if (!name) return;
   Seen().push_back(who->GetName() + ":" + name + (SkinChanging ? "*" : ""));
-  last_wparam = message.WParam;
+  SeenGroups().push_back(message.WParam);
   last_lparam = message.LParam;
 }
 
@@ -142,7 +154,7 @@
     SkinTest::SetUp();
     RegisterSkinEngineClasses();
     RegisterClasses({TRecordingWin::StaticClass(), TRecordingShape::StaticClass()});
-    Seen().clear();
+    ForgetSeen();
     PainterCalls().clear();
   }
   void TearDown() override {
@@ -169,7 +181,7 @@
   static void ReadSkins(TsSkinManager& manager) {
     manager.SetActive(false);
     ReadComponentFromText(&manager, TestSkinFormText(), "test skin");
-    Seen().clear();
+    ForgetSeen();
   }
 
   std::vector<TForm*> forms_;
@@ -192,7 +204,7 @@
   EXPECT_EQ(Seen(), (Strings{"AWin:SETNEWSKIN*", "AShape:SETNEWSKIN*", "BWin:SETNEWSKIN*",
                              "BShape:SETNEWSKIN*", "A:REFRESH", "AWin:REFRESH", "AShape:REFRESH", "B:REFRESH",
                              "BWin:REFRESH", "BShape:REFRESH"}));
-  EXPECT_EQ(last_wparam, 3u);
+  EXPECT_EQ(SeenGroups(), Groups(10, 3));
   EXPECT_EQ(last_lparam, reinterpret_cast<LPARAM>(&manager));
   EXPECT_FALSE(SkinChanging);
 
@@ -318,6 +330,33 @@
             (Strings{"AWin:REMOVESKIN", "AShape:REMOVESKIN", "Provider:REMOVESKIN", "Adapter:REMOVESKIN"}));
 }
 
+// A change of the group index sends nothing by itself; every message of the next broadcast
+// carries it, also those handed to the receivers directly.
+TEST_F(SkinManager, EachBroadcastCarriesTheGroupIndexTheManagerHasThen) {
+  TForm* a = AddForm("A");
+  New<TRecordingReceiver>(a, true)->SetName("Provider");
+  New<TRecordingReceiver>(a, false)->SetName("Adapter");
+  TsSkinManager manager(nullptr);
+  ReadSkins(manager);
+  manager.SetGroupIndex(2);
+  manager.SetActive(true);
+  EXPECT_EQ(Seen().size(), 8u);
+  EXPECT_EQ(SeenGroups(), Groups(8, 2));
+
+  ForgetSeen();
+  manager.SetGroupIndex(6);
+  EXPECT_TRUE(Seen().empty());
+  manager.SetSkinName(manager.GetSkinName());
+  EXPECT_EQ(SeenGroups(), Groups(8, 6));
+
+  ForgetSeen();
+  manager.SetGroupIndex(9);
+  manager.SetActive(false);
+  EXPECT_EQ(Seen(),
+            (Strings{"AWin:REMOVESKIN", "AShape:REMOVESKIN", "Provider:REMOVESKIN", "Adapter:REMOVESKIN"}));
+  EXPECT_EQ(SeenGroups(), Groups(4, 9));
+}
+
 TEST_F(SkinManager, AFailingControlLosesItsMessageButNobodyElseDoes) {
   TForm* a = AddForm("A");
   AddForm("B");
@@ -396,6 +435,82 @@
   FreeAndNil(forms_[0]);
   EXPECT_EQ(Seen(), (Strings{"BWin:SETNEWSKIN*", "BShape:SETNEWSKIN*", "B:REFRESH", "BWin:REFRESH",
                              "BShape:REFRESH"}));
+}
+
+TEST_F(SkinManager, AManagerSwitchedOffRemembersTheNameAndLoadsItWhenSwitchedOn) {
+  AddForm("A");
+  TsSkinManager manager(nullptr);
+  ReadSkins(manager);
+  AddHugeSkin(manager)->GetGeneralData()->Add()->SectionName = "ONLYHUGE";
+
+  manager.SetSkinName("Huge");
+  EXPECT_FALSE(manager.LoadSkin());
+  EXPECT_EQ(manager.GetSkinName(), "Huge");
+  EXPECT_FALSE(SkinData().SkinLoaded);
+  EXPECT_EQ(GetSkinIndex("ONLYHUGE"), -1);
+  EXPECT_TRUE(Seen().empty());
+
+  manager.SetActive(true);
+  EXPECT_EQ(manager.GetSkinName(), "Huge");
+  EXPECT_TRUE(SkinData().SkinLoaded);
+  EXPECT_NE(GetSkinIndex("ONLYHUGE"), -1);
+  EXPECT_EQ(Seen(), (Strings{"AWin:SETNEWSKIN*", "AShape:SETNEWSKIN*", "A:REFRESH", "AWin:REFRESH",
+                             "AShape:REFRESH"}));
+}
+
+// Only the first manager loads skins: a second one leaves its tables and the forms alone.
+TEST_F(SkinManager, ASecondManagerNeitherLoadsNorAnnouncesItsSkin) {
+  AddForm("A");
+  TsSkinManager manager(nullptr);
+  ReadComponentFromText(&manager, TestSkinFormText(), "test skin");
+  manager.SetGroupIndex(2);
+  const size_t sections = SkinGeneralData.size();
+  TsSkinManager second(nullptr);
+  second.SetGroupIndex(5);
+  AddHugeSkin(second)->GetGeneralData()->Add()->SectionName = "ONLYHUGE";
+  EXPECT_TRUE(manager.IsDefault());
+  EXPECT_FALSE(second.IsDefault());
+  ForgetSeen();
+
+  second.SetSkinName("Huge");
+  second.LoadSkin();
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(SkinData().SkinLoaded);
+  EXPECT_EQ(GetSkinIndex("ONLYHUGE"), -1);
+  EXPECT_EQ(SkinGeneralData.size(), sections);
+
+  // The first one still announces its own skin, with its own group.
+  manager.SetSkinName(manager.GetSkinName());
+  EXPECT_EQ(Seen().size(), 5u);
+  EXPECT_EQ(SeenGroups(), Groups(5, 2));
+  EXPECT_EQ(SkinGeneralData.size(), sections);
+}
+
+TEST_F(SkinManager, TheSkinIsRemovedLoadedAndAnnouncedByDirectCalls) {
+  AddForm("A");
+  TsSkinManager manager(nullptr);
+  ReadComponentFromText(&manager, TestSkinFormText(), "test skin");
+  manager.SetGroupIndex(4);
+  ForgetSeen();
+
+  manager.RemoveSkin();
+  EXPECT_EQ(Seen(), (Strings{"AWin:REMOVESKIN", "AShape:REMOVESKIN"}));
+  EXPECT_EQ(SeenGroups(), Groups(2, 4));
+  EXPECT_FALSE(SkinData().SkinLoaded);
+  EXPECT_TRUE(SkinMasks.empty());
+
+  ForgetSeen();
+  EXPECT_TRUE(manager.LoadSkin());
+  EXPECT_TRUE(SkinData().SkinLoaded);
+  EXPECT_FALSE(SkinMasks.empty());
+  EXPECT_EQ(SeenGroups(), Groups(5, 4));
+
+  // Announcing alone leaves the tables as they are.
+  const size_t masks = SkinMasks.size();
+  ForgetSeen();
+  manager.SendNewSkin();
+  EXPECT_EQ(SeenGroups(), Groups(5, 4));
+  EXPECT_EQ(SkinMasks.size(), masks);
 }
 
 // SkinName's setter loads the skin while the definition is read and announces it to the forms
